The conformance tests for the variable services judge a refused write almost entirely by its status and by what a later read returns. A refused write could therefore leave a stray or half-written record in a store or in the flash, and these tests would still pass. Refused attribute changes (with little and with much data), deletes that find nothing and refused runtime writes should be shown to leave the stores and the flash byte for byte as they were. A runtime write that is accepted should be shown to take effect. When the bytes do differ, the failure should say where.

The tests around refused writes look at two things today: the status of the reply and, in some places, what `Get` returns afterwards. For the attribute change on `Var`, the two `SetVariable` calls must answer `EFI_INVALID_PARAMETER`, and the lines after them read the variable back. For a delete that finds nothing, the status `EFI_NOT_FOUND` is the whole check. For the two refused writes of `Late` at runtime, the status `EFI_INVALID_PARAMETER` is again the whole check.

None of that shows that nothing was written. A handler could begin a record, discover the bad attributes and return the right error, leaving the unfinished bytes in the store. A lookup would probably pass over such a record, so a read can't reveal it, yet it takes up space and wears the flash. The fixture already has the right tool for this: `Stores()` returns both stores and the flash, and its stated purpose is to show what a refused request must leave as it was. The test for names without a terminator uses it, but the refusals described above do not.

I want the comparison in one place, as a protected member of `CommConformance`, instead of repeating `EXPECT_EQ(Stores(), before)` at each refusal. The reason is the failure output. GoogleTest prints just the beginning of a long container, so when two large images differ somewhere deep inside, the message shows two identical-looking beginnings and says nothing about the spot. A helper can use `std::mismatch` to find the first difference and report its offset with the old and new value. `<algorithm>` is already included, so no new header is needed.

The helper has to compare the sizes first, because `std::mismatch` with three iterators reads as far into the second range as the first one is long. An `ASSERT_EQ` on the sizes stops the helper before that read can run past the end. After that, equal sizes and no mismatch mean exactly what vector equality means, so the existing check in the terminator test can move to the helper without losing strength. A failure inside a helper is reported at the helper's own line, so each caller passes a short text that identifies the request.

Take a case where the images are equal except at offset 100, where 255 has become 170. With the plain `EXPECT_EQ`, the test fails and prints the start of both vectors, which look the same. With the helper it fails with the text of the request, followed by byte 100 and the change from 255 to 170. From that offset I can work out which image was hit and whether the byte belongs to a record.

For the attribute change, `Var` holds the two bytes 1 and 2 under `kNv`. The present lines try `kNvBootOnly` and `kVolatile` with the single byte 3. I keep both combinations and add a 600-byte payload for each, because a write shorter than the stored data and one far longer may well take different paths before the refusal. All four must answer `EFI_INVALID_PARAMETER`, since the attribute set is what is wrong with them. I compare the stores after each request, so that the first one that writes something is the one reported.

The deletes deserve the same care. After the first delete of `Var`, the remains of its record may still lie in the flash, and a second delete that wrongly found them could change their state again while still answering `EFI_NOT_FOUND`. So I take a fresh snapshot before each repeated delete, once for attributes 0 and once for empty data. I also add a name that was never written, `Never`, deleted in both ways. It has no remains at all, and the answer must be the same `EFI_NOT_FOUND`. The snapshot has to be taken anew each time, because the successful writes and deletes in between legitimately change the stores.

At runtime, the snapshot must come after `EnterRuntime`, so that anything the transition itself does is not blamed on the refused writes. `Late` is refused once with `kNvBootOnly` and once with `kVolatile`. After both, the stores must be unchanged and `Get` must return `std::nullopt` for it.

An unchanged-bytes check is only worth something if the snapshot reacts to a real write. The same test already has such a write: `Late` with `kNv` and the byte 3 succeeds. Right after it I expect `Stores()` to differ from the snapshot and `Get` to return that byte. This serves as a control for the comparison and also closes a small gap, because today the accepted runtime write is judged by its status alone.

I leave out refusals whose status I would have to guess, such as an append with a different attribute set. Every status I expect is one the suite already expects for the same kind of request. The comment above the fixture says that the class just gives the suite its name, so it has to mention the check as well.

@@ -14,9 +14,24 @@
 using namespace commtest;
 using Bytes = std::vector<uint8_t>;
 
-// Gives the suite its name. GoogleTest builds a new fixture for each test, so each one boots its
-// own service on freshly formatted flash and no variables carry over between them.
-class CommConformance : public CommTest {};
+// Gives the suite its name and a check for refused requests. GoogleTest builds a new fixture for each
+// test, so each one boots its own service on freshly formatted flash and no variables carry over
+// between them.
+class CommConformance : public CommTest {
+ protected:
+  // Checks that both stores and the flash are still, byte for byte, what Stores() gave before. A read
+  // can't show that, as it may pass over a record that a refused write left unfinished. The images are
+  // too long for a failure message, so it names the first byte that differs.
+  void ExpectStoresAre(const Bytes& before, const char* request) {
+    const Bytes now = Stores();
+    ASSERT_EQ(now.size(), before.size()) << request;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin());
+    if (was != before.end()) {
+      ADD_FAILURE() << request << ": byte " << (was - before.begin()) << " of the stores and the flash went from "
+                    << int{*was} << " to " << int{*is};
+    }
+  }
+};
 
 // The size goes in as the room offered and comes back as the full data size, 4, in all four cases.
 // Rooms 0 and 3 fail yet still deliver size and attributes, which lets a caller allocate and ask
@@ -56,7 +71,7 @@
   }
   Bytes next = sim::GetNextVariableNameRequest(8, u"Here", kVendor);  // "Here" without room for its NUL
   EXPECT_EQ(Send(next).status, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Stores(), before);
+  ExpectStoresAre(before, "a name without its NUL");
 }
 
 TEST_F(CommConformance, EnumerationListsEveryVariableOnceAndRefusesUnknownPreviousNames) {
@@ -146,8 +161,15 @@
 TEST_F(CommConformance, RewritesDeletesAndAttributeChanges) {
   ASSERT_EQ(client().SetVariable(u"Var", kVendor, kNv, Bytes{1, 2}), EFI_SUCCESS);
   // Another attribute set for an existing variable is refused and the variable stays.
-  EXPECT_EQ(client().SetVariable(u"Var", kVendor, kNvBootOnly, Bytes{3}), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(client().SetVariable(u"Var", kVendor, kVolatile, Bytes{3}), EFI_INVALID_PARAMETER);
+  Bytes before = Stores();
+  for (uint32_t other : {kNvBootOnly, kVolatile}) {
+    // Less data than the variable holds, and much more.
+    for (const Bytes& data : {Bytes{3}, Bytes(600, 0x3C)}) {
+      EXPECT_EQ(client().SetVariable(u"Var", kVendor, other, data), EFI_INVALID_PARAMETER)
+          << other << " with " << data.size() << " bytes";
+      ExpectStoresAre(before, "another attribute set for an existing variable");
+    }
+  }
   uint32_t attributes = 0;
   EXPECT_EQ(client().Get(u"Var", kVendor, &attributes), (Bytes{1, 2}));
   EXPECT_EQ(attributes, kNv);
@@ -160,12 +182,22 @@
   // Attributes 0 delete, whatever the data; a second delete finds nothing.
   EXPECT_EQ(client().SetVariable(u"Var", kVendor, 0, Bytes{9, 9}), EFI_SUCCESS);
   EXPECT_EQ(client().Get(u"Var", kVendor), std::nullopt);
+  // It must not touch what the first may have left behind either.
+  before = Stores();
   EXPECT_EQ(client().SetVariable(u"Var", kVendor, 0, Bytes{}), EFI_NOT_FOUND);
+  ExpectStoresAre(before, "a second delete with attributes 0");
   // No data deletes too.
   ASSERT_EQ(client().SetVariable(u"Var", kVendor, kNv, Bytes{1}), EFI_SUCCESS);
   EXPECT_EQ(client().SetVariable(u"Var", kVendor, kNv, Bytes{}), EFI_SUCCESS);
   EXPECT_EQ(client().Get(u"Var", kVendor), std::nullopt);
+  before = Stores();
   EXPECT_EQ(client().SetVariable(u"Var", kVendor, kNv, Bytes{}), EFI_NOT_FOUND);
+  ExpectStoresAre(before, "a second delete with no data");
+  // A name that was never written answers the same to both ways of deleting.
+  for (uint32_t deleting : {UINT32{0}, kNv}) {
+    EXPECT_EQ(client().SetVariable(u"Never", kVendor, deleting, Bytes{}), EFI_NOT_FOUND) << deleting;
+    ExpectStoresAre(before, "a delete of a name never written");
+  }
 }
 
 TEST_F(CommConformance, RuntimeRequestHidesBootServiceVariables) {
@@ -181,9 +213,15 @@
   for (const auto& entry : client().List()) listed = listed || entry.first == u"BootOnly";
   EXPECT_FALSE(listed);
   // At runtime a write needs the runtime attribute and the non-volatile one.
+  const Bytes before = Stores();
   EXPECT_EQ(client().SetVariable(u"Late", kVendor, kNvBootOnly, Bytes{3}), EFI_INVALID_PARAMETER);
   EXPECT_EQ(client().SetVariable(u"Late", kVendor, kVolatile, Bytes{3}), EFI_INVALID_PARAMETER);
+  ExpectStoresAre(before, "runtime writes without the attributes they need");
+  EXPECT_EQ(client().Get(u"Late", kVendor), std::nullopt);
   EXPECT_EQ(client().SetVariable(u"Late", kVendor, kNv, Bytes{3}), EFI_SUCCESS);
+  // The accepted write does change the bytes, so the comparison above would have seen the others.
+  EXPECT_NE(Stores(), before);
+  EXPECT_EQ(client().Get(u"Late", kVendor), (Bytes{3}));
   EXPECT_EQ(client().EnterRuntime(), EFI_SUCCESS) << "a repeated request succeeds again";
 }
 
